The concurrent-marks test of the changed-path registry spends much of its marking loop on the wrong work. Every one of the 800 marks builds its file name, its path and its one-element list inside the marking thread, and the threads begin marking at different moments. That is slow, and it keeps marks and takes from colliding as often as they could. The loop should spend its time in the registry, with the markers released together and the present 800-key check kept. A single-threaded case should also confirm that 800 notes marked in one call all come back.

The hot path here is the inner loop of `ConcurrentMarksAreAllKept`. Four threads run it 200 times each, so its body executes 800 times, while the main thread makes 50 rounds of takes. The purpose of the test is to show that no mark is lost between a take and a concurrent mark, so the useful part of each iteration is the call to `mark_cache_paths_dirty`.

The present body does a good deal before it reaches that call. It converts `t` and `i` to strings, concatenates them with the folder prefix and the ".md" suffix, makes a `std::filesystem::path` from the result, and copies that path out of an initializer list into a new `Paths`. The vault argument is a string literal, so it becomes a fresh path on each call as well. None of this exercises the registry, and all of it sits between two marks of the same thread, where it lowers the chance that a mark meets a take or another mark.

Thread start-up adds to this. Each thread begins marking as soon as it is created, so the first one may be well into its 200 names, or even finished, before the fourth exists. The main thread starts its 50 rounds only after all four have been created. The final count is right under any interleaving, but a run with little overlap tells us little about concurrency.

I want the names prepared before marking begins. A small helper, `numbered_notes`, builds the paths for one group, computing the shared prefix once and reserving the vector. The lambda's init-capture calls it, and that initializer is evaluated on the main thread, so each worker receives a finished list that it owns. In the loop the worker moves the next path into a one-element list that it reuses, and passes that list on. The vault becomes a single path object that the marks and the takes share. The names still have to be built somewhere, so that cost moves out of the loop, while the repeated prefix, the copy from the initializer list and the repeated vault conversion disappear.

The obvious alternative is to hand each thread's 200 paths to the registry in one call. That would be faster still, but it would leave four marks instead of 800, and the test would then hardly probe the gap between a take and a mark. I keep one mark per name for that reason. Building a separate one-element list for every mark in advance would also work, but it needs 200 small vectors per thread for no gain over reusing one.

For the start I use a `std::atomic<bool>` that the workers poll, yielding while it is false. The main thread sets it once all four threads exist and `taken` has room for 800 keys, and then goes straight into its takes. A latch would express the same thing, but it needs C++20, and I have not confirmed that the build uses that standard. The flag does not guarantee that a given take overlaps a mark. It only makes overlap more likely, and the assertion does not depend on it.

As an example, take `t` equal to 1 and `i` equal to 7. Under the present lines, the worker assembles "/reg/busy/1-7.md" in the middle of its loop, wraps it in a temporary `Paths`, and marks it. Under the new lines, the same path is already element 7 of that worker's list, and the iteration is one move followed by the mark. The key is "1-7.md" either way, so the union of all takes should still hold 4 times 200, that is 800 keys.

Two lifetime details matter. The lambda has to be `mutable`, because it moves paths out of its captured list, and each element is visited once, so no moved-from path is ever marked. The vault path and the flag are captured by reference, which is safe because both are declared before the threads and the threads are joined before the test ends.

The helper also makes a useful baseline cheap. A new case marks 800 names under its own vault in a single call on one thread, then checks the size of the taken set and the presence of its first and last keys, "0-0.md" and "0-799.md". If the concurrent test ever comes up short while this one passes, the volume of names is an unlikely cause and the threads are the place to look. The new case has a vault folder of its own because the registry is process-wide, and the 800-key assertion in the concurrent test stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vault/cache/dirty_paths.hpp"
@@ -12,6 +15,16 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// The paths "<vault>/<group>-0.md" up to "<vault>/<group>-<count - 1>.md", built ahead of the marks
+// so that a marking loop does not spend its time on strings.
+Paths numbered_notes(const std::string& vault, int group, int count) {
+  const std::string prefix = vault + "/" + std::to_string(group) + "-";
+  Paths notes;
+  notes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) notes.emplace_back(prefix + std::to_string(i) + ".md");
+  return notes;
+}
 
 // The registry is process-wide state keyed by vault folder, so each test marks under its own vault
 // path and no key from one test can show up in another's take.
@@ -52,6 +65,16 @@
   EXPECT_TRUE(take_dirty_cache_paths("/reg/twice").empty());
 }
 
+// As many names as the concurrent test marks, but in one call from one thread. If this passes and
+// that one comes up short, the threads are the place to look.
+TEST(DirtyPaths, LongListInOneMarkIsKeptWhole) {
+  mark_cache_paths_dirty("/reg/long", numbered_notes("/reg/long", 0, 800));
+  const DirtyKeys taken = take_dirty_cache_paths("/reg/long");
+  EXPECT_EQ(taken.size(), 800u);
+  EXPECT_EQ(taken.count("0-0.md"), 1u);
+  EXPECT_EQ(taken.count("0-799.md"), 1u);
+}
+
 TEST(DirtyPaths, VaultsAreKeptApart) {
   mark_cache_paths_dirty("/reg/a", Paths{"/reg/a/x.md"});
   EXPECT_TRUE(take_dirty_cache_paths("/reg/b").empty());
@@ -59,21 +82,31 @@
 }
 
 TEST(DirtyPaths, ConcurrentMarksAreAllKept) {
+  const std::filesystem::path vault = "/reg/busy";
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) {
-        mark_cache_paths_dirty("/reg/busy", Paths{"/reg/busy/" + std::to_string(t) + "-" + std::to_string(i) + ".md"});
+    // The capture builds the names on the main thread; the marking loop only moves each one into
+    // the list it passes, still one mark per name.
+    threads.emplace_back([&vault, &go, notes = numbered_notes("/reg/busy", t, 200)]() mutable {
+      Paths one(1);
+      while (!go.load()) std::this_thread::yield();
+      for (auto& note : notes) {
+        one.front() = std::move(note);
+        mark_cache_paths_dirty(vault, one);
       }
     });
   }
   DirtyKeys taken;
+  taken.reserve(800);
+  // Releases the four threads together, so that their marks meet each other and the takes below.
+  go.store(true);
   // Takes run while four threads mark 200 distinct names each, and the last take after join
   // collects what is left; 800 keys in all shows no mark is lost between a take and a concurrent
   // mark.
-  for (int round = 0; round < 50; ++round) taken.merge(take_dirty_cache_paths("/reg/busy"));
+  for (int round = 0; round < 50; ++round) taken.merge(take_dirty_cache_paths(vault));
   for (auto& thread : threads) thread.join();
-  taken.merge(take_dirty_cache_paths("/reg/busy"));
+  taken.merge(take_dirty_cache_paths(vault));
   EXPECT_EQ(taken.size(), 800u);
 }
 
